When a check in the rpgkit engine load test fails, the output is a bare expression and two values. It does not say which PNG, map cell or scene object the wrong data belongs to, and bytes are printed as characters. Several properties are also not checked: the size of the second sprite, the height of the portrait, most pixels of the first sprite and the portrait, and two of the four map cells. Please make these failures name the source and the position, show bytes as numbers, and cover those missing values, so that a format disagreement can be located from the test output.

The test builds files with rpgkit, loads them through the engine's loaders and compares single values. For the sprite bank it checks the width and height of bank[0], the pixel at index 383 of bank[0], and the two pixels of bank[1]. For the portrait it checks the width and the pixel at index 5. If one of these checks fails, the output holds an expression such as image_pixels(bank[1])[0] and two values. The reader has to go back to the test to learn which PNG the image came from.

The values are awkward to read as well. image_pixels returns a pointer to uint8_t, and GoogleTest treats a uint8_t as a character, so palette index 9 is shown as a tab escape with its code after it. The tile and attr variables in the map checks have the same type and the same problem. A palette index, a tile number and an attribute code are all numbers, and the output should present them that way.

Better text alone would leave a second weakness in place, because a message can only name a fault that some check notices. The dimensions of bank[1] are not compared at all. Suppose the loader returned the second sprite as 1 wide and 2 high, with the bytes 255 and 4 intact. The present lines read index 0 and index 1, find 255 and 4, and pass. With the size compared first, the same image fails with width 1 against 2, under a trace that reads SPRITE.SPR: sprites/1.png.

The pixel check on bank[0] is similarly narrow. Index 383 catches a truncated image, as its comment says, but it says nothing about the 383 pixels before it. If the pixel at index 100 came back as 0 instead of 9, the present lines would pass. Comparing the whole image in order stops at index 100 and reports column 4, row 6, because the image is 16 pixels wide. That position is far more useful than a lone index when the question is where a row or an offset went wrong.

I therefore want one helper, expect_image, that takes the loaded image, its expected width, height and pixels, and a short label with the built file and its source. It sets the label as a SCOPED_TRACE, so the size checks and the pixel checks all carry it without repeating it. Streaming a message onto each existing EXPECT_EQ is the obvious alternative. That would repeat the label on each line, and it would still leave the unchecked values unchecked.

Inside the helper the order of the checks matters. If the size is wrong, walking over the expected number of pixels could read past the end of the block, so the width and height have to be ASSERT_EQ and come before the loop. The pixel comparison is an ASSERT_EQ too, because a first sprite filled with a wrong index would otherwise produce hundreds of nearly identical failures. A fatal assertion in a void helper returns from the helper and not from the test, so the loop that frees the bank images still runs after a mismatch.

The map checks get the same treatment. Today cell (1, 1) is checked for its tile and its attribute, and cell (1, 0) only for its attribute. Cells (0, 0) and (0, 1) are not looked at, so a loader that got the tile of cell (0, 1) wrong would pass. An expect_cell helper that traces the column and row lets me state all four cells in four lines. A failure at (0, 1) then names SCENE.MAP and that cell, and shows both tile numbers as plain integers.

The expected codes follow from the layer order. The existing comment says that cell (1, 1) is the fourth in row order with ground gid 4, and the tile there is 4, so the other three cells hold tiles 1, 2 and 3. The two cells without an attribute should read ATTR_NONE, which is the zero value of the attribute enum. The tile and attr locals in the test are no longer needed, since the helper keeps its own. If map_cell returns false, the helper stops before comparing codes that were not filled in.

For the actors the expressions already show the actor number, but not the object it was built from. The object ids in the scene are 1 and 2 while the actors are 0 and 5, so the two numberings are easy to confuse. A trace that gives both numbers settles that. I put the checks of actor 0 in their own block so that its trace ends there. The trace for actor 5 can simply run to the end of the test, because the remaining checks all concern that actor. The expected positions, 8 and 31 for actor 0, stay as literals, with the comment that derives them.

No existing check is lost. Index 383 and both pixels of bank[1] fall within the full comparisons, as does index 5 of the portrait, and the portrait gains its height and its other five pixels. One difference in control flow is that a cell outside the map no longer ends the whole test. The actor file is loaded separately, so reporting its result as well is useful.

The expected arrays must match what the test writes into its PNG fixtures, and that is the thing to verify when I write them down: 384 pixels of index 9, the pair 255 and 4, and 1 to 6 for the portrait. The new helper signatures use fixed-width integers and std::vector, so I include cstdint and vector directly instead of relying on the support header to bring them in. Nothing outside the test needs to change, because image_width, image_height, image_pixels and map_cell are already used here with the same types.

@@ -1,7 +1,9 @@
 // Files that rpgkit builds load in the engine as the sources say.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "images/raw_image.h"
 #include "images/sprite_bank.h"
@@ -13,6 +15,29 @@
 using namespace rpgkit_test;
 
 namespace {
+
+// Checks the size and every pixel of a loaded image, so a truncated or shifted one shows. A failure
+// names the source and the first wrong pixel, with palette indices as numbers.
+void expect_image(const Image* image, int width, int height, const std::vector<uint8_t>& pixels,
+                  const char* source) {
+  SCOPED_TRACE(source);
+  // A wrong size ends the check here, before the loop could read past the image's block.
+  ASSERT_EQ(image_width(image), width);
+  ASSERT_EQ(image_height(image), height);
+  for (int i = 0; i < width * height; i++) {
+    ASSERT_EQ(int(image_pixels(image)[i]), int(pixels[i]))
+        << "palette index at column " << i % width << ", row " << i / width;
+  }
+}
+
+// Checks both codes of one map cell. A failure names the cell, with the codes as numbers.
+void expect_cell(int16_t col, int16_t row, int tile, int attr) {
+  SCOPED_TRACE(::testing::Message() << "SCENE.MAP: cell (" << col << ", " << row << ")");
+  uint8_t loaded_tile = 0, loaded_attr = 0;
+  ASSERT_TRUE(map_cell(col, row, &loaded_tile, &loaded_attr)) << "the cell is outside the map";
+  EXPECT_EQ(int(loaded_tile), tile) << "tile number, from the ground layer";
+  EXPECT_EQ(int(loaded_attr), attr) << "attribute code, from the attr layer";
+}
 
 // Builds the sprite bank, portrait, map and actor files with rpgkit and reads them back with the
 // engine's own loaders, so a format on which the two disagree fails here.
@@ -57,37 +82,35 @@
   int16_t count = 0;
   ASSERT_TRUE(load_sprite_bank("SPRITE.SPR", bank, &count)) << last_load_error();
   ASSERT_EQ(count, 2);
-  EXPECT_EQ(image_width(bank[0]), 16);
-  EXPECT_EQ(image_height(bank[0]), 24);
-  // Index 383 is the last of the 16 x 24 = 384 pixels, so a truncated image would show.
-  EXPECT_EQ(image_pixels(bank[0])[383], 9);
-  EXPECT_EQ(image_pixels(bank[1])[0], 255);
-  EXPECT_EQ(image_pixels(bank[1])[1], 4);
+  expect_image(bank[0], 16, 24, std::vector<uint8_t>(16 * 24, 9), "SPRITE.SPR: sprites/0.png");
+  expect_image(bank[1], 2, 1, {255, 4}, "SPRITE.SPR: sprites/1.png");
   for (Image*& image : bank) free_image(image);
 
   Image* face = load_raw_image("W5.FCE");
   ASSERT_NE(face, nullptr) << last_load_error();
-  EXPECT_EQ(image_width(face), 3);
-  EXPECT_EQ(image_pixels(face)[5], 6);
+  expect_image(face, 3, 2, {1, 2, 3, 4, 5, 6}, "W5.FCE: face.png");
   free_image(face);
 
   ASSERT_TRUE(load_map_file("SCENE.MAP")) << last_load_error();
   EXPECT_EQ(map_width, 2);
   EXPECT_EQ(map_height, 2);
-  uint8_t tile = 0, attr = 0;
-  // Cell (1, 1) is the fourth in row order, with ground gid 4 and attribute gid 261.
-  ASSERT_TRUE(map_cell(1, 1, &tile, &attr));
-  EXPECT_EQ(tile, 4);
-  EXPECT_EQ(attr, ATTR_UNDER);
-  ASSERT_TRUE(map_cell(1, 0, &tile, &attr));
-  EXPECT_EQ(attr, ATTR_SOLID);
+  // The cells in row order: cell (1, 1) is the fourth, with ground gid 4 and attribute gid 261.
+  expect_cell(0, 0, 1, ATTR_NONE);
+  expect_cell(1, 0, 2, ATTR_SOLID);
+  expect_cell(0, 1, 3, ATTR_NONE);
+  expect_cell(1, 1, 4, ATTR_UNDER);
 
   ASSERT_TRUE(load_actor_file("SCENE.DAT")) << last_load_error();
-  EXPECT_EQ(actors[0].active, 1);
   // An actor stands at the middle of its cell's bottom pixel row: cell (0, 1) gives x = 0 * 16 + 8
   // = 8 and y = 1 * 16 + 15 = 31.
-  EXPECT_EQ(actors[0].x, 8);
-  EXPECT_EQ(actors[0].y, 31);
+  {
+    SCOPED_TRACE("SCENE.DAT: actor 0, from object id 1 of scene.tmx");
+    EXPECT_EQ(actors[0].active, 1);
+    EXPECT_EQ(actors[0].x, 8);
+    EXPECT_EQ(actors[0].y, 31);
+  }
+  // This trace holds to the end of the test: the checks that remain are all of actor 5.
+  SCOPED_TRACE("SCENE.DAT: actor 5, from object id 2 of scene.tmx");
   EXPECT_EQ(actors[5].active, 1);
   EXPECT_EQ(actors[5].x, 24);
   EXPECT_EQ(actors[5].y, 15);
